Locations do not survive special characters in a path. With a route "/item/:id", "/item/a%2Fb" is read as three segments, so the id "a/b" cannot be opened. "/item/a%23b" does open, but its page reports the uri "/item/a#b", which reads back as "/item/a". Likewise "/item/a%3Fx=1" gets the same page key as "/item/a?x=1".

An escaped slash should stay inside its segment, and a page's uri and key should lead back to the same location. Decoded paths and parameters stay readable, and the uris and keys of ordinary locations keep their present spelling.

The trouble starts in `splitLocation`, which asks `QUrl` for the path with `QUrl::FullyDecoded` and keeps that text as the only form of the path. After that step an escaped slash looks like a separator, and an escaped "?" or "#" looks like the end of the path. The code after it cannot tell the two apart, because the information is already gone.

Two consumers suffer from this in different ways. `match` runs `segmentsOf(base.path)`, so it cuts the decoded text at slashes that were meant as data. `stateFor` builds `state.uri` from the same decoded text, so a uri may contain a bare "#", "?" or "%" that was escaped in the location it came from.

The uri matters because it is meant to be used as a location again. `location()` returns it, and the interface describes `refresh()` as running the redirect again for the current location, so it probably resolves `state().uri`. If that text reads back as something else, a sign-in or a change of rights can move the user to another page.

Take "/item/a%2Fb" against a childless route "/item/:id". Today the path becomes "/item/a/b", which has three segments, while the route uses two, so nothing matches. With the new lines the path is split while it is still encoded, giving the segments "item" and "a/b". The route matches, the `id` parameter is "a/b", and both the key and the uri are "/item/a%2Fb".

Take "/item/a%23b" next. Today it matches with `id` set to "a#b", but the uri is "/item/a#b", and parsing that again yields the path "/item/a" with a fragment that is dropped. With the new lines `state.path` is still "/item/a#b", while the uri is "/item/a%23b". Splitting that uri gives the same two segments again.

Keys have the same weakness. "/item/a%3Fx=1" has no query, and its key today is "/item/a?x=1". The location "/item/a?x=1" has the id "a" and a query, and it produces exactly the same key. A key is supposed to identify a page, so two different items share an identity. Building keys from escaped text separates them: the first key becomes "/item/a%3Fx=1" and the second is unchanged.

I therefore want `SplitLocation` to carry the path in the forms its users need: the decoded `path`, an escaped `uriPath`, and the list of decoded `segments`. The order of work is what fixes the problem. The encoded path is normalised and cut at "/", and each piece is decoded on its own afterwards, so a decoded slash can no longer act as a separator.

The obvious shortcut is to put `QUrl::FullyEncoded` text straight into uris and keys. That would also rewrite spaces and non-ASCII letters, so "/item/a b" would suddenly report "/item/a%20b" to code that compares it with plain text. `QUrl::PrettyDecoded` is closer, but what it decodes is left to Qt and can differ by component. I prefer to escape exactly four characters: "%", "/", "?" and "#". These are the ones that change how a segment is read back, and all other text keeps its present spelling.

I do the escaping in one pass over the characters rather than with a chain of replacements. In a chain, "%" has to be handled first, or the percent signs introduced for the other characters would themselves be escaped. One pass has no such ordering rule to break later.

`matchRoutes` can go on working with decoded segments, because route patterns are plain text and parameters should reach pages in readable form. At the point where it records a match, it has to produce both spellings of the segments consumed so far. `matchedLocation` stays decoded, since it is described as a part of the path. The new `uriPath` in `Matched` is the escaped counterpart, and `match` uses it for keys and for the uri of parent pages. Parents matter here: once the leaf is popped, the parent's uri is the current location, so it must lead back as well.

`match` now needs the segments as well as the state, so `stateFor` gets a form that takes a location already split. The form taking a `QString` stays and forwards to it, which leaves other calls as they are and avoids parsing the same location twice within `match`. Joining a path and a query is needed both for the state's uri and for the leaf's key, so one small helper, `withQuery`, does it for both.

Some edge cases need care. The root path "/" splits into two empty pieces, which join back to "/" and give no segments, so a route with the path "/" still fits it. A doubled slash as in "/a//b" keeps its spelling in the path and the uri, while the empty piece is left out of the segments, as today. A trailing plain slash is still removed by `normalisedPath`. An escaped one, as in "/item/a%2F", now belongs to the id, whereas today it is decoded first and then chopped off.

One consequence is visible to callers: a location that relied on "%2F" as a separator no longer matches nested routes. "/reports%2Fvat" is now a single segment "reports/vat" and does not reach the route "vat" under "/reports". That is the correct reading of an escaped slash, and the callers I know of navigate with plain paths, but whether any external link is written that way still has to be checked.

A test should use a table with "/item/:id" and a child below it, and pin the parameter, `path`, `uri` and key for ids containing each of the four characters. It should then feed the reported uri back into `match` and expect the same key and parameters, for the leaf and for the parent page. It should also check that "/item/a%3Fx=1" and "/item/a?x=1" give different keys, and that "/item/a b" and "/reports/vat?y=1" keep their current uris and keys.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// A location taken apart. For "/item/a%2Fb?y=1" the path is "/item/a/b", the uriPath is
+// "/item/a%2Fb", and the segments are "item" and "a/b".
 struct SplitLocation {
+    // Decoded, for reading and for comparing with plain text. It cannot always be split again.
     QString path;
+    // Escaped as far as needed to give the same segments when it is split again.
+    QString uriPath;
+    // Decoded one by one, without the empty ones.
+    QStringList segments;
     QUrlQuery query;
 };
 
@@ -40,10 +47,74 @@
     return path;
 }
 
+// Escapes the characters that would change how a segment is read back: "/" would divide it, "?"
+// and "#" would end the path, and "%" could start an escape. All others stay as they are, so a
+// space or an accented letter keeps its plain spelling in uris and keys.
+QString escapedSegment(const QString& segment)
+{
+    QString escaped;
+    escaped.reserve(segment.size());
+    for (const QChar c : segment) {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += QStringLiteral("%25");
+            break;
+        case u'/':
+            escaped += QStringLiteral("%2F");
+            break;
+        case u'?':
+            escaped += QStringLiteral("%3F");
+            break;
+        case u'#':
+            escaped += QStringLiteral("%23");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Joins decoded segments so that only the slashes between them are plain ones.
+QString escapedPath(const QStringList& segments)
+{
+    QStringList escaped;
+    escaped.reserve(segments.size());
+    for (const QString& segment : segments) {
+        escaped.push_back(escapedSegment(segment));
+    }
+    return escaped.join(u'/');
+}
+
+// Expects an escaped path; the result can be navigated to.
+QString withQuery(const QString& uriPath, const QUrlQuery& query)
+{
+    return query.isEmpty() ? uriPath : uriPath + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
 SplitLocation splitLocation(const QString& location)
 {
     const QUrl url(location, QUrl::TolerantMode);
-    return { normalisedPath(url.path(QUrl::FullyDecoded)), QUrlQuery(url) };
+    // The path is cut while still encoded and each piece is decoded afterwards, so that an escaped
+    // slash stays within its segment.
+    const QStringList pieces = normalisedPath(url.path(QUrl::FullyEncoded)).split(u'/');
+    SplitLocation split;
+    QStringList decoded;
+    decoded.reserve(pieces.size());
+    for (const QString& piece : pieces) {
+        const QString segment = QUrl::fromPercentEncoding(piece.toUtf8());
+        decoded.push_back(segment);
+        // The piece before the leading slash is empty, as are those between doubled slashes. They
+        // count for the spelling of the path but not for matching.
+        if (!segment.isEmpty()) {
+            split.segments.push_back(segment);
+        }
+    }
+    split.path = decoded.join(u'/');
+    split.uriPath = escapedPath(decoded);
+    split.query = QUrlQuery(url);
+    return split;
 }
 
 // A child with a leading slash stands for itself; otherwise "/reports" and "vat" give
@@ -59,7 +130,8 @@
     return normalisedPath(parent + u'/' + child);
 }
 
-// Empty parts are skipped, so "/" has no segments and matches a route whose path is "/".
+// Splits a route's pattern, which is plain text; locations go through splitLocation() instead.
+// Empty parts are skipped, so the pattern "/" has no segments and fits the location "/".
 QStringList segmentsOf(const QString& path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
@@ -71,6 +143,8 @@
     const Route* route;
     const Route* shell;
     QString matchedLocation;
+    // The matched location in its escaped spelling, for uris and keys.
+    QString uriPath;
     QString fullPath;
     QHash<QString, QString> parameters;
 };
@@ -121,8 +195,10 @@
         // 2, the end, and completes the match.
         const qsizetype next = position + own.size();
         const QString full = joinPaths(parentFull, route.path);
-        const QString matchedLocation = normalisedPath(segments.mid(0, next).join(u'/'));
-        const Matched self { &route, shell, matchedLocation, full, found };
+        const QStringList taken = segments.mid(0, next);
+        const QString matchedLocation = QStringLiteral("/") + taken.join(u'/');
+        const QString uriPath = QStringLiteral("/") + escapedPath(taken);
+        const Matched self { &route, shell, matchedLocation, uriPath, full, found };
         if (next == segments.size()) {
             out.push_back(self);
             return true;
@@ -143,17 +219,20 @@
 
 // Fills in what the location alone tells. The matched location, pattern and parameters stay empty
 // until match() sets them.
-RouterState stateFor(const QString& location, const QVariant& extra)
-{
-    const SplitLocation split = splitLocation(location);
+RouterState stateFor(const SplitLocation& split, const QVariant& extra)
+{
     RouterState state;
     state.path = split.path;
     state.query = split.query;
-    state.uri = split.query.isEmpty()
-        ? split.path
-        : split.path + u'?' + split.query.toString(QUrl::FullyEncoded);
+    // Built from the escaped path, because the uri is navigated to again.
+    state.uri = withQuery(split.uriPath, split.query);
     state.extra = extra;
     return state;
+}
+
+RouterState stateFor(const QString& location, const QVariant& extra)
+{
+    return stateFor(splitLocation(location), extra);
 }
 
 } // namespace
@@ -203,9 +282,10 @@
 // "/reports/vat?y=1" the keys are "/reports" and "/reports/vat?y=1".
 std::vector<RoutePage> Router::match(const QString& location, const QVariant& extra) const
 {
-    const RouterState base = stateFor(location, extra);
+    const SplitLocation split = splitLocation(location);
+    const RouterState base = stateFor(split, extra);
     std::vector<Matched> matched;
-    if (!matchRoutes(routes_, QString(), segmentsOf(base.path), 0, nullptr, {}, matched)) {
+    if (!matchRoutes(routes_, QString(), split.segments, 0, nullptr, {}, matched)) {
         return {};
     }
     std::vector<RoutePage> pages;
@@ -220,15 +300,14 @@
         page.state.pathParameters = m.parameters;
         // The leaf's query is part of its identity: another token is another page. A parent
         // page stands for its own part of the path: uncovered, that is where the user is.
-        page.key = m.matchedLocation;
+        // Keys use the escaped spelling, so a "?" within a segment is not taken for a query.
         // Compares addresses to find the last entry, which works because the loop variable is a
         // reference.
         if (&m == &matched.back()) {
-            if (!base.query.isEmpty()) {
-                page.key += u'?' + base.query.toString(QUrl::FullyEncoded);
-            }
+            page.key = withQuery(m.uriPath, base.query);
         } else {
-            page.state.uri = m.matchedLocation;
+            page.key = m.uriPath;
+            page.state.uri = m.uriPath;
             page.state.path = m.matchedLocation;
             page.state.query = QUrlQuery();
         }
